Converting freshly loaded sample data costs more than it should. Splitting a two-channel sample first duplicates the whole data block, then moves it item by item with a copy whose size is only known at run time. The delta and sign conversion also walks every item of a sample that needs neither, and re-checks the format for each item. Long stereo samples and music with many instruments pay for this at load time. Make the conversion cheaper in time and in temporary memory. The converted data must stay byte for byte the same, including for odd item counts, and so must the result codes.

The cost sits in two helpers that run over the full length of a sample: `Deinterleave` and `Decode`. `Deinterleave` copies all `length * g` bytes into a scratch block, then runs `length / 2` iterations with two `memcpy` calls each, both of size `g`. Since `g` is a run-time value, the compiler probably cannot reduce those calls to a plain load and store, so a long stereo sample pays for two library calls per pair to move one or two bytes at a time.

`Decode` has a different problem. Its loops test `kSampleDelta` and `kSampleUnsigned` for every item, although the flags cannot change during the loop. They also compare against `s.length`, and a write through a `uint8_t*` may alias any object, so the compiler has to assume the record's length could change after each store. That blocks vectorisation of the sign conversion, which is otherwise a trivial byte loop. `ReadSampleData` also calls `Decode` when only `kSampleStereo` is set, and in that case it iterates over everything and changes nothing.

For the split, I only need to save the right channel. The left item of pair `k` moves from index `2k` down to `k`, which is never ahead of the read position, so the left channel can be compacted in place. The right items go to the scratch block and are copied behind the left half at the end. The item size becomes a template parameter with two instantiations, which gives `memcpy` a constant size. A cycle-following permutation would need no scratch block at all, but it has poor locality and is much harder to read, so half a block is the better trade. For the first pair, source and destination of the left move are the same address, which is why that move is a `memmove`.

Take a stereo 8-bit sample with the five items 10, 20, 11, 21, 99. Today all five are copied, `half` is 2, and the data becomes 10, 11, 20, 21, 99, where the last item is simply never written. With the new loop, 20 and 21 go to the scratch block, 10 and 11 settle at indices 0 and 1, and the final copy puts 20 and 21 at indices 2 and 3. The 99 is again untouched, so an odd count gives the same bytes.

The scratch size needs some care. Exactly `length / 2` items would be zero bytes for a stereo sample of length 1, and an allocator may answer a zero-byte request with null, which would turn a sample that loads today into `kSndOutOfSampleMemory`. I therefore round the half up, so that this case still asks for a non-empty block. The null check and its result code stay as they are.

In `Decode` I move the flag tests outside the loops and keep the length in a local. Delta decoding and sign conversion become separate passes. This is safe because the running sum never includes the sign conversion: today `t` is updated before 0x80 or 0x8000 is subtracted from the stored item. Data with both flags is now walked twice, but the second pass is simple enough to vectorise. The `kSampleWordDelta` test stays inside the 16-bit delta loop, because that loop is serial anyway and splitting it would duplicate code for little gain.

For 16-bit items, subtracting 0x8000 modulo 65536 changes only the high byte, so the second pass only has to touch the odd byte offsets. Consider the bytes 01 02 03 04 with delta and unsigned set but without word delta. The byte sums are 01 03 06 0A, which form the items 0x0301 and 0x0A06. Today's subtraction gives 0x8301 and 0x8A06, stored as 01 83 06 8A. The separate pass turns 03 into 83 and 0A into 8A, which is the same result.

Tests should pin the exact output bytes rather than speed: stereo samples in both widths with even and odd lengths, a stereo sample of one item, and each combination of delta, word delta and unsigned. The channel order deserves its own check, because the mixer expects the left channel in items 0 to `length / 2 - 1` and the right channel after it.

@@ -89,31 +89,36 @@
 
 uint32_t ItemSize(const SndKitSample& s) { return (s.format & kSample16Bit) ? 2 : 1; }
 
-void Deinterleave(uint8_t* data, uint32_t length, uint32_t g, uint8_t* copy) {
-    memcpy(copy, data, static_cast<size_t>(length) * g);
-    uint32_t half = length / 2;
-    for (uint32_t k = 0; k < half; ++k) {
-        memcpy(data + static_cast<size_t>(k) * g, copy + static_cast<size_t>(2 * k) * g, g);
-        memcpy(data + static_cast<size_t>(k + half) * g, copy + static_cast<size_t>(2 * k + 1) * g, g);
-    }
+// Left items of G bytes move down in place; the right ones wait in a block of
+// length / 2 items until the left half is complete. An odd last item stays.
+template <size_t G>
+void Deinterleave(uint8_t* data, uint32_t length, uint8_t* right) {
+    size_t half = length / 2;
+    for (size_t k = 0; k < half; ++k) {
+        const uint8_t* pair = data + 2 * k * G;
+        memcpy(right + k * G, pair + G, G);
+        memmove(data + k * G, pair, G); // the first item moves onto itself
+    }
+    memcpy(data + half * G, right, half * G);
 }
 
 // Delta decoding and sign conversion in place, one running value over the
 // whole (de-interleaved) data, as the data was written.
 void Decode(SndKitSample& s, uint8_t* data) {
     uint16_t f = s.format;
+    size_t length = s.length; // a local, as the byte writes could alias the record
     if (!(f & kSample16Bit)) {
         uint8_t t = 0;
-        for (uint32_t i = 0; i < s.length; ++i) {
-            if (f & kSampleDelta) data[i] = t = static_cast<uint8_t>(t + data[i]);
-            if (f & kSampleUnsigned) data[i] = static_cast<uint8_t>(data[i] - 0x80);
-        }
+        if (f & kSampleDelta)
+            for (size_t i = 0; i < length; ++i) data[i] = t = static_cast<uint8_t>(t + data[i]);
+        if (f & kSampleUnsigned)
+            for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(data[i] - 0x80);
         return;
     }
-    uint16_t t = 0;
-    for (uint32_t i = 0; i < s.length; ++i) {
-        uint8_t* p = data + 2 * static_cast<size_t>(i);
-        if (f & kSampleDelta) {
+    if (f & kSampleDelta) {
+        uint16_t t = 0;
+        for (size_t i = 0; i < length; ++i) {
+            uint8_t* p = data + 2 * i;
             if (f & kSampleWordDelta) {
                 t = static_cast<uint16_t>(t + Le16(p));
                 p[0] = static_cast<uint8_t>(t);
@@ -126,12 +131,10 @@
                 t = b;
             }
         }
-        if (f & kSampleUnsigned) {
-            uint16_t v = static_cast<uint16_t>(Le16(p) - 0x8000);
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-        }
-    }
+    }
+    // Taking 0x8000 from an item changes its high byte only.
+    if (f & kSampleUnsigned)
+        for (size_t i = 0; i < length; ++i) data[2 * i + 1] = static_cast<uint8_t>(data[2 * i + 1] - 0x80);
 }
 
 } // namespace
@@ -171,10 +174,12 @@
 
     if (s->format & (kSampleDelta | kSampleUnsigned | kSampleStereo)) {
         if ((s->format & kSampleStereo) && !(s->flags2 & kSampleConverted)) {
-            auto* copy = static_cast<uint8_t*>(SndKitAlloc(g * s->length));
-            if (!copy) return kSndOutOfSampleMemory;
-            Deinterleave(data, s->length, g, copy);
-            SndKitFree(copy);
+            // Room for the right half, rounded up so that a single item still asks for a block.
+            auto* right = static_cast<uint8_t*>(SndKitAlloc(g * (s->length - s->length / 2)));
+            if (!right) return kSndOutOfSampleMemory;
+            if (g == 2) Deinterleave<2>(data, s->length, right);
+            else Deinterleave<1>(data, s->length, right);
+            SndKitFree(right);
         }
         Decode(*s, data);
         if (!(s->flags2 & kSampleBuffer)) {
